The release-answer fuzz target promises that version comparison stays a sound order, but it only compares two texts at a time, so a comparison that contradicts itself across three versions would pass. It also accepts a "newer" flag that disagrees with the comparison, and it exercises the comparison only on texts taken from the answer. Please make the target check consistency across three versions, the documented equal spellings of a version, and that "newer" matches the comparison with this build. Arbitrary input lines should be compared too. This ordering decides whether an update is offered.

The opening comment says that version comparison stays a sound order, but `CheckOrder` proves less than that. It takes two texts and checks that the result lies between -1 and 1, that swapping the arguments negates it, and that a text equals itself. These are conditions on pairs. An order also has to be transitive, and a check that holds only two texts has no way to test that.

The calls leave two more gaps. The release's version is compared with `core::kBuildVersion` and then with the release's name, but the name and the build version never meet. Next to them, `release.newer` is only required to be false when the version is empty. A release marked newer while the comparison ranks it below this build would pass, and so would a greater release that is not marked. The header defines `newer` as the release's version being greater than this build's, so the flag can be checked in both directions. I keep the empty-version check as it is and add the stronger one after it.

For the order itself, I give `CheckOrder` a third text and fill a three by three table with the results. The range and swap conditions then apply to every cell, and the self-comparison condition to the three on the diagonal. Transitivity needs one condition: if the first text is not above the second, and the second is not above the third, then the first must not be above the third. Because the loops visit the texts in every arrangement, this also covers the strict and equal cases, so I need no separate branches for them. The table also keeps this part to nine comparisons per call, which matters in a fuzz target because the loop over triples would otherwise repeat the same work.

Take the texts `1.2`, `1.2.0` and `1.2.1`. By the documented rules, the first two are equal and both are below the third. Suppose a faulty comparison also called `1.2` and `1.2.1` equal while still ranking `1.2.0` below `1.2.1`. Any pair handed to the present check would pass, since each result is in range and reverses properly. In the new check, the arrangement `1.2.1`, `1.2`, `1.2.0` gives 0, then 0, then 1 from first to last, and the target aborts. With a correct comparison, the last value can be 1 only if one of the first two is also 1, so nothing fires.

A sound order can still be the wrong order, so I also check the spellings that the header declares equal. Appending `-beta` must never change the result, because a side ends at the first character that is not part of a version, and it has either ended already or ends at the hyphen. The other spellings need more care. Putting `v` in front of `v1` is not neutral: only one `v` is skipped, so `vv1` ends before any digit while `v1` reads as 1. For that reason the `v`, `V` and `.0` variants apply only to texts made of digits and dots that start and end with a digit.

Reaching the comparison only through the answer's fields is also a weak route, since the fuzzer must first build JSON with useful texts in the right places. The digest readers already receive the raw body directly, and I want the same for the comparison. I split the body into lines with `std::istringstream` and pass the first three to the same check. An input of `1.2`, `1.2.0` and `1.2.1` on separate lines then exercises the case above directly. Missing lines leave empty strings, which are valid texts for the comparison, and bytes such as NUL stay in the line.

I considered a second implementation of the comparison inside the target as a reference, but decided against it. It would have to settle how extremely long runs of digits behave, which the header does not spell out, and a disagreement there would say little about which side is wrong. Properties that follow from the documented rules avoid that problem.

The new stream needs `<sstream>`, and the opening comment should state the stronger promises. Nothing in the program itself has to change. The target is its own test here, and seed inputs worth having are the three-line example above, a tag with a doubled `v`, and a version ending in a suffix.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the reading of the release server's answer (JSON from the network).
 // Beyond not crashing: an answer is either refused whole or its version and addresses are free of
 // control characters, a published digest is only ever 64 lower-case hexadecimal digits and only
-// comes with assets, and version comparison stays a sound order on whatever texts the answer
-// carries.
+// comes with assets, a release is newer exactly when its version compares above this build's, and
+// version comparison stays a sound order on the answer's texts and on the input's own lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/locations.h"
@@ -22,10 +23,37 @@
   return true;
 }
 
-void CheckOrder(const std::string& a, const std::string& b) {
-  const int ab = core::CompareVersions(a, b);
-  if (ab < -1 || ab > 1 || core::CompareVersions(b, a) != -ab) std::abort();
-  if (core::CompareVersions(a, a) != 0) std::abort();
+// Other spellings of one version compare equal to it.
+void CheckSpellings(const std::string& text) {
+  // A side ends at "-", unless it has ended before.
+  if (core::CompareVersions(text + "-beta", text) != 0) std::abort();
+  // The rest holds for digits and dots with a digit at both ends: of "vv1" only one "v" is skipped.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
+      text.front() == '.' || text.back() == '.') {
+    return;
+  }
+  for (const std::string& same : {"v" + text, "V" + text, text + ".0"}) {
+    if (core::CompareVersions(same, text) != 0) std::abort();
+  }
+}
+
+// Every text equals itself, swapping two reverses the result, and no three contradict each other.
+void CheckOrder(const std::string& a, const std::string& b, const std::string& c) {
+  const std::string* const texts[3] = {&a, &b, &c};
+  int order[3][3];
+  for (int i = 0; i < 3; ++i) {
+    CheckSpellings(*texts[i]);
+    for (int j = 0; j < 3; ++j) order[i][j] = core::CompareVersions(*texts[i], *texts[j]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (order[i][i] != 0) std::abort();
+    for (int j = 0; j < 3; ++j) {
+      if (order[i][j] < -1 || order[i][j] > 1 || order[j][i] != -order[i][j]) std::abort();
+      for (int k = 0; k < 3; ++k) {
+        if (order[i][j] <= 0 && order[j][k] <= 0 && order[i][k] > 0) std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,13 +88,22 @@
     std::abort();
   }
   if (release.newer && release.version.empty()) std::abort();
-  CheckOrder(release.version, core::kBuildVersion);
-  CheckOrder(release.version, release.name);
+  const bool above = core::CompareVersions(release.version, core::kBuildVersion) > 0;
+  if (release.newer != above) std::abort();
+  CheckOrder(release.version, core::kBuildVersion, release.name);
 
   // The two digest forms on any text.
   for (const std::string& digest :
        {core::DigestFromAssetField(body), core::DigestFromChecksumFile(body)}) {
     if (!digest.empty() && !IsDigest(digest)) std::abort();
   }
+
+  // The order on any three texts: the input's first lines, empty where it has fewer.
+  std::istringstream lines(body);
+  std::string first, second, third;
+  std::getline(lines, first);
+  std::getline(lines, second);
+  std::getline(lines, third);
+  CheckOrder(first, second, third);
   return 0;
 }
